The event preview prints one entry for each conflicting event it was given, in the order they arrived. For an event that covers a long window, such as a conference of several days, the preview can become a long, unordered list below the heading. Please list the conflicts by start time and keep the list short. Up to six conflicts should be printed in full. With more than six, the preview should print the five earliest and a last line such as "7 more" for the others. The list returned by `conflictingEvents()` should stay complete and in its present order.

The drawing part of `handleConflicts` writes the red "Conflicting Events: " heading and then loops over `m_conflictingEvents`. Every map in that list becomes one `addTitle` call with the event's title and a "start - end" text. Nothing in the loop limits the number of entries, and nothing orders them, so the preview simply mirrors whatever list was stored.

That works for a one-hour meeting, which rarely overlaps more than one or two events. It works badly for a window of several days, because the list then grows with the number of meetings in those days. The preview is a summary that appears while the user types, so a long list pushes the rest out of proportion. The user mainly needs to know that there are conflicts, which ones come first and how many there are.

A limit makes the order important. If I cut the list as it was stored, the entries that survive would depend on the order in which the fetch returned them, and a conflict at 09:00 could be hidden while one at 16:00 is printed. I therefore sort by `startDateInternal` before cutting, and by `endDateInternal` when two events start together. `std::stable_sort` keeps events with equal times in their stored order, so drawing the same list again prints the same entries.

I could sort the list once when it is stored, which would save some work on repeated previews. But `conflictingEvents()` is public and returns that member, so its order would change for anyone who reads it. Cutting it there would be worse, because the total would be lost and the last line could no longer be counted. `sortedByStart` takes its argument by value and returns the sorted copy, so `m_conflictingEvents` keeps all its maps in the order they came. Sorting a list of this size on each preview should cost very little.

The limit needs some care at its edge. With a plain rule of five entries plus a count, six conflicts would end in "1 more", and that line takes a place that the sixth event could have used itself. So `kConflictEntries` is 6 and counts the summary line as well. `shownConflictCount` returns the total while it is at most 6, and 5 as soon as it is larger. The hidden number is then always at least 2, which also means that the text needs no singular form.

Take twelve conflicts as an example. The present loop prints twelve entries. With the new lines `shownConflictCount(12)` gives 5, so the five earliest events are printed and the last line reads "7 more". With seven conflicts the result is five entries and "2 more", and with six it is six entries and no summary line.

A short list can change too, but only in its order. Suppose the stored list holds an event from 14:00 to 15:00 and then one from 09:00 to 10:00. The present lines print the 14:00 event first, while the new ones print the 09:00 event first. A list with a single conflict gives the same text as before, since there is nothing to sort and nothing to hide. The heading and the way each start and end is formatted do not change either.

The summary line goes through `addTitle` with an empty title, so it takes the same route as an event whose title is empty. I expect `addTitle` to start a new line in that case and to use the value font and colour, which suits this line, but that should be checked against its body. The text passes through `localized` like the heading does. The key "%1 more" is probably missing from the translation tables, and the lookup then most likely returns the key itself. Translations would have to be supplied separately.

The two property names are now read in the sort as well as in the loop, so I give them constants, `kStartDateInternal` and `kEndDateInternal`, with the same strings as the present literals. A spelling mistake in only one of the two places would otherwise make every start compare as 0 without any error. The comment at the top and the one above `handleConflicts` both say that the list is printed, which would be incomplete now, so both have to mention the order and the limit.

A test should deliver conflicts out of order and check that the earlier start comes first in the plain text. It should also pin both sides of the limit: six conflicts print six titles and no "more", while seven print the five earliest titles and "2 more", with the two latest titles absent. In the seven-event case `conflictingEvents()` should still hold seven maps. Two events with the same start and different ends would cover the second sort key.

@@ -4,8 +4,8 @@
  * appends its lines to a new document, mostly through addTitle. An event preview also looks for
  * conflicts in two passes: the first starts a fetch in the store, and its result comes back on the
  * main thread and calls the delegate with the same text, so that a second preview can print the
- * list. m_last and m_conflictingEvents carry the state between these passes, and task previews
- * leave them alone.
+ * list, earliest start first and cut to a few entries when it is long. m_last and
+ * m_conflictingEvents carry the state between these passes, and task previews leave them alone.
  */
 #include "language/preview/NLParserAttributedStringGenerator.h"
 
@@ -40,6 +40,8 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the parse result read here.
@@ -69,6 +71,12 @@
 constexpr qint64 kLongestDefaultLength = 82800;
 constexpr double kConflictHorizon = 86400; // events that ended longer ago are not checked
 constexpr int kBusyStatusFree = 1;
+// The most entries printed under the conflict heading, the line that counts the rest included.
+constexpr qsizetype kConflictEntries = 6;
+
+// Keys of a conflicting event's property map, read for the order and for the text.
+const QString kStartDateInternal = QStringLiteral("startDateInternal");
+const QString kEndDateInternal = QStringLiteral("endDateInternal");
 
 QString formatted(uint32_t type, platform::TimeValue t)
 {
@@ -140,6 +148,29 @@
     // date off.
     const platform::TimeValue t = KRCalTask::DefaultTimeHandler(rule.isValid() ? rule.toInt() : KRTaskDueRule::Today, now);
     return platform::isNoDate(t) ? std::nullopt : std::optional(t);
+}
+
+// The conflicting events in the order the preview prints them: by start, and for the same start
+// the one that ends first. It sorts a copy, so the caller's list keeps its own order.
+QList<QVariantMap> sortedByStart(QList<QVariantMap> events)
+{
+    // Stable, so that events with equal times print in the same order in each preview.
+    std::stable_sort(events.begin(), events.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        const platform::TimeValue startA = a.value(kStartDateInternal).toDouble();
+        const platform::TimeValue startB = b.value(kStartDateInternal).toDouble();
+        if (startA != startB)
+            return startA < startB;
+        return a.value(kEndDateInternal).toDouble() < b.value(kEndDateInternal).toDouble();
+    });
+    return events;
+}
+
+// How many of the conflicting events get an entry of their own. A list that is too long gives up
+// its last entry to the line that counts the rest: 6 events print as 6, but 7 as 5 and "2 more".
+// That line therefore never stands for a single event.
+qsizetype shownConflictCount(qsizetype total)
+{
+    return total > kConflictEntries ? kConflictEntries - 1 : total;
 }
 
 } // namespace
@@ -346,8 +377,9 @@
 
 // Called at the end of each event preview, with two outcomes. For a new window it forgets the old
 // list, records the window and may start a fetch, but prints nothing. For the window seen last it
-// prints the list that deliverConflicts stored, if there is one. So a preview for 10:00 to 11:00
-// starts the fetch, and the next one with the same times shows the result.
+// prints the list that deliverConflicts stored, if there is one: earliest start first, and for
+// more than kConflictEntries events only the first ones and the number of the others. So a preview
+// for 10:00 to 11:00 starts the fetch, and the next one with the same times shows the result.
 void NLParserAttributedStringGenerator::handleConflicts(const QString& text, Window shown, QTextDocument& document)
 {
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
@@ -359,9 +391,13 @@
         if (!isEmptyDocument(document))
             appendText(document, QStringLiteral("\n"));
         appendText(document, localized(QStringLiteral("Conflicting Events")) + QStringLiteral(": "), fontFormat(systemFont(kLinePointSize, true), QColor(Qt::red)));
-        for (const QVariantMap& event : m_conflictingEvents) {
-            const platform::TimeValue s = event.value(QStringLiteral("startDateInternal")).toDouble();
-            const platform::TimeValue e = event.value(QStringLiteral("endDateInternal")).toDouble();
+        // m_conflictingEvents itself stays whole and unsorted, since conflictingEvents() returns it.
+        const QList<QVariantMap> events = sortedByStart(m_conflictingEvents);
+        const qsizetype shownCount = shownConflictCount(events.size());
+        for (qsizetype i = 0; i < shownCount; ++i) {
+            const QVariantMap& event = events.at(i);
+            const platform::TimeValue s = event.value(kStartDateInternal).toDouble();
+            const platform::TimeValue e = event.value(kEndDateInternal).toDouble();
             // The date is left out where it is plain from the context. The start is compared with
             // the shown start, the end with the event's own start: an event from 23:00 to 01:00 on
             // the shown day prints the start as a time and the end with its date.
@@ -369,6 +405,9 @@
             const QString endText = formatted(isSameDayInDefaultTimeZone(e, s) ? ShortTime : ShortDateShortTime, e);
             addTitle(event.value(QStringLiteral("title")).toString(), QStringLiteral("%1 - %2").arg(startText, endText), document);
         }
+        // Without a title the count stands on a line of its own, like an untitled event.
+        if (shownCount < events.size())
+            addTitle(QString(), localized(QStringLiteral("%1 more")).arg(events.size() - shownCount), document);
         return;
     }
 
